The render-all test claims that a run gives the same pictures whether every frame is drawn or only the shots, but its picture checks can pass when that is not so. A picture that only the shots-only run writes goes unnoticed, and two pictures that are both missing or empty count as equal. When pictures do differ, the failure compares raw image bytes as strings, which is hard to read. The test should catch these cases for the shots and the final screenshot, and a mismatch should say which files differ and where. The progress checks should stay as they are.

The picture half of this test walks the `shots` folder of the run that draws every frame, and compares each entry with the file of the same name from the run that draws only the shots. It counts the entries and expects 6, then compares the two `last.png` files. Everything goes through `ReadFile`, and the results are compared with `EXPECT_EQ` on strings. That looks symmetrical, but it is not.

The first gap is the direction of the walk. Only `folder / all / "shots"` is listed, so only names from that folder are ever looked up. Suppose the `all` run writes its 6 pictures and the `drawn` run writes the same 6 plus a seventh. The loop runs 6 times, every comparison succeeds, `pictures` ends at 6 and the test passes, although the two runs gave different sets of pictures. The opposite case is better covered: a name that exists only under `all` is compared with an empty string and fails, as long as the picture itself is not empty.

The second gap comes from `ReadFile`. It opens an `ifstream` and builds a string from its iterators without checking that the stream opened, so a missing file reads as an empty string. If neither run writes `last.png`, the present line compares an empty string with an empty string and passes. The progress file is protected from this by `EXPECT_FALSE(progress.empty())`, but the pictures have no such guard. An empty picture in both `shots` folders would pass in the same way.

I could make `ReadFile` itself fail on a missing file, but that would still accept two empty pictures, and it would give a shared reader an assertion of its own. I prefer a predicate, `SameBytes`, which takes two paths and returns a `::testing::AssertionResult`. It refuses a file that is missing or empty, succeeds on equal bytes, and otherwise reports both paths, both sizes and the offset of the first difference. That offset is far more useful than two PNG files printed as strings, because it separates a truncated file from one whose contents diverge early.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. For contents `abc` and `abd` the message gives 3 bytes on each side and a difference from byte 2. For `abc` and `abcd` it gives sizes 3 and 4 and a difference from byte 3, which is where the shorter file ends. The present check also fails on both pairs, but it prints the contents and leaves the reader to find the place.

For the direction problem, I collect the file names of each folder into a `std::set` with a small `FileNames` helper and compare the two sets. A set gives a fixed order, which `directory_iterator` does not promise, and gtest prints the names when the sets differ. In the example with the seventh picture, the set comparison now fails and shows the extra name. A second loop over the `drawn` folder would also find it, but it would repeat the comparison of the 6 shared pictures. The expected count of 6 stays, so two folders that agree but hold too few pictures still fail.

The loop then goes over the names from the `all` run and calls `SameBytes` for each one. The `SCOPED_TRACE` with the file name is no longer needed there, because the message already carries at least one full path. The progress comparison keeps its `EXPECT_EQ`: its file name ends in `.txt`, so it is probably text, and a string comparison reads well for it.

The stricter checks rest on the program really writing non-empty pictures under the same names in both runs. The current comparisons assume the same thing, so I expect them to hold with the program as it stands. One assumption that the present checks do not confirm is that `last.png` exists at all, which is precisely what this test should pin down. Beyond that, only the `<algorithm>` and `<set>` headers are needed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +19,30 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of the files in `dir`.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Whether both files hold the same bytes, and at least one. A failure tells where they part
+/// rather than printing the bytes.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadFile(left), b = ReadFile(right);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.empty() ? left : right).string() << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
 }
 
 class RenderAll : public ::testing::Test {
@@ -54,15 +80,13 @@
     const std::string progress = ReadFile(folder / drawn / "data" / "perstData.txt");
     EXPECT_FALSE(progress.empty());
     EXPECT_EQ(progress, ReadFile(folder / all / "data" / "perstData.txt"));
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder / all / "shots")) {
-      SCOPED_TRACE(entry.path().filename().string());
-      EXPECT_EQ(ReadFile(entry.path()),
-                ReadFile(folder / drawn / "shots" / entry.path().filename()));
-      ++pictures;
+    const std::set<std::string> pictures = FileNames(folder / all / "shots");
+    EXPECT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures, FileNames(folder / drawn / "shots"));
+    for (const std::string& picture : pictures) {
+      EXPECT_TRUE(SameBytes(folder / drawn / "shots" / picture, folder / all / "shots" / picture));
     }
-    EXPECT_EQ(pictures, 6);
-    EXPECT_EQ(ReadFile(folder / drawn / "last.png"), ReadFile(folder / all / "last.png"));
+    EXPECT_TRUE(SameBytes(folder / drawn / "last.png", folder / all / "last.png"));
   }
 }
 
